Automatic mapping can give a field to the wrong column in two cases. When a column the user once mapped by hand competes with a column to its left whose header matches the field exactly, both have confidence 1 and the left one keeps the field, although learned picks are meant to win over everything. When columns that lost their first choice compete for a field that is still free, whichever lost first takes it, even with the weaker match. Learned picks should win the first case and the stronger match the second. Ties should otherwise resolve as today, and single-column suggestions should not change.

The header of this module promises that conflicts are settled by confidence and that learned aliases win over everything. `sugerirMapeamento` keeps neither promise completely. The rule for a clash in the first pass is `primeira[c]->confianca > detentor[i]->confianca`, which looks only at the number. The second pass has no rule for a clash at all, because it walks `perdedores` in order and lets each column take what it finds.

The learned case fails because of a tie. `sugerirPreparado` returns a learned pick with confidence 1.0 and motivo "aprendido", but an exact header also reaches 1, as the existing expectation for `cpf` with motivo "exato" shows. The comparison is strict, so on equal confidence the leftmost column keeps the field. Within one column the learned pick does win, because it returns before any scoring by name. Between two columns that priority is lost.

Take the headers "CPF" and "Documento", with "documento" learned for `cpf`. Today column 0 claims `cpf` at 1 and becomes the holder. Column 1 claims `cpf` at 1.0 as learned, the test `1.0 > 1.0` is false, and column 1 goes into `perdedores`. In the second pass `cpf` is no longer free, so the learned branch finds nothing and the column has to reach 0.82 on some other field. The column that the user chose by hand probably ends up with no mapping.

With the new rule, column 1 replaces column 0 as holder, because a learned claim beats one that is not learned before confidence is compared at all. Column 0 then joins the losers and may still take another free field at 0.82. If the two columns change places, the learned one is already the holder, and an exact claim at 1 does not displace it. The result therefore no longer depends on which of the two comes first.

The second weakness is in how the losers are served. Suppose column 3 loses first and matches a free field at 0.85, while column 5 loses later and matches the same field at 0.97. The present loop gives the field to column 3, sets `livres[i]` to false, and column 5 no longer sees it. The comment there even says that a field taken in this pass is not contested again. Under the new loop column 5 takes the field, and column 3 is considered again for whatever is left.

I prefer rounds to simply sorting the losers once by their best claim. After a field is taken, a column that wanted it falls back to its next field, and that second claim may be weaker than the claim of a column further down the sorted list. Recomputing each waiting column's best claim in every round handles this directly. Each round hands out exactly one field, always to the strongest remaining pair of column and field.

Rounds would be wasteful if every claim meant scoring again. `sugerirPreparado` mixes three jobs: it normalises the learned list, scores the fields, and picks the winner under a mask and a minimum. Calling it repeatedly would repeat the name similarity work and the normalisation of the learned list. I therefore separate scoring from choosing. `pontuarColuna` returns one `Pontuacao` per field, and `melhorReivindicacao` picks from that row, given the free fields and the minimum.

The learned list becomes an index from normalised column text to field key, built once per call. Order matters here: the list runs from oldest to newest and the last match must win, so `insert_or_assign` lets later entries overwrite earlier ones. The index stores the key exactly as learned, even when the Destino has no such field. That way a recent pick for a missing field does not bring an older pick back to life, and the column is judged by name and content, as it is now.

The learned pick overwrites only the score of its own field. The other scores in the row stay, because a learned column can still lose its field to another learned column, and then it needs its ordinary evidence in the second pass. The present code does the same thing by falling through when the learned field is taken. I also keep the detail that a learned pick is not measured against the minimum, since today it returns before that check.

I considered raising the learned confidence slightly above 1 so that the existing comparison would settle the tie. That would be smaller, but `confianca` goes into the mapping and is documented as lying between 0 and 1, so the extra amount would have to be removed again before returning. An explicit flag in `Pontuacao`, read by a single comparison function, states the priority openly and leaves the published value at 1. The motivo text could have served as the flag, but comparing strings for a rule is fragile.

The other ties keep their present outcome. Inside a row the comparison is strict, so the field listed first in the Destino wins on equal scores. In the first pass, two exact columns or two learned columns for the same field leave it with the leftmost. In the second pass, equal claims go to the column that lost first. When no two losers want the same field, each one gets the field it gets today, because its best free claim does not change.

The rounds always end. A round either assigns a field and removes its column from `perdedores`, or finds no claim and stops. A loser without a claim at 0.82 can be dropped straight away, because fields only ever leave `livres` and nothing better can appear later. A column enters `perdedores` at most once, so removing it by its number is safe. A blank header keeps an empty row of scores, makes no claim in the first pass and so never reaches the second.

`sugerirCampo` uses the same two steps with every field offered and `opcoes.minimo` as the limit. It still returns the unrounded confidence and the given `posicao`, which I keep as an `int` because nothing stops a caller from passing a negative one. Rounding to three places stays at the end of `sugerirMapeamento`, after all conflicts are settled, so two claims that differ only in the fourth place are still told apart. The comment on `carregarAprendidos` names the function that depends on the order, so it has to change as well.

A test should pin the learned case in both column orders, checking that the learned column holds the field with confidence 1 and motivo "aprendido". A second test needs a small Destino where two columns lose their first choice and then want the same free field, with the weaker one losing first. It should expect the stronger one to receive the field. I would also check that two columns learned for one field leave it with the leftmost, and that a pick for a field the Destino lacks still falls back to name and content.

@@ -1,16 +1,18 @@
 /*
  * Turns column headers and sample rows into suggested field mappings for a Destino. Header text
  * and field names go through the same normalisation, then each column is scored against the fields
- * by learned pick, name and sniffed content. sugerirMapeamento lets each column make its best
- * claim, settles clashes by confidence, and gives losing columns one more try on fields still
- * free. mapeamentoAutomatico runs that, adds constants for defaulted fields and then attaches
- * default chains. The passes share only local vectors indexed by column or by field position.
+ * by learned pick, name and sniffed content. sugerirMapeamento scores each named column once, lets
+ * it make its best claim, settles clashes by learned pick and then by confidence, and deals the
+ * fields still free among the losing columns, strongest claim first. mapeamentoAutomatico runs
+ * that, adds constants for defaulted fields and then attaches default chains. The passes share
+ * only local vectors indexed by column or by field position.
  */
 #include "nucleo/validacao/mapeamento_automatico.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "nucleo/banco/aliases.h"
 #include "nucleo/comum/texto.h"
@@ -99,30 +101,40 @@
   return tipoPorConteudo(valores);
 }
 
-// Scores one column whose header `o` is already normalised. `livres`, when given, runs parallel to
-// `campos` and hides the fields marked false; null offers every field.
-std::optional<Sugestao> sugerirPreparado(const std::string& o, int posicao,
-                                         const std::vector<CampoPreparado>& campos,
-                                         const std::vector<bool>* livres, const AliasesAprendidos& aprendidos,
-                                         const std::string& tipoConteudo, double minimo) {
-  if (o.empty()) return std::nullopt;
-  // Learned alias: the most recent matching pick (the list is oldest first).
-  const std::string* aprendido = nullptr;
-  // No early exit: the last match must win because the list runs from oldest to newest.
-  for (const auto& [coluna, campo] : aprendidos)
-    if (normalizarColuna(coluna) == o) aprendido = &campo;
-  // If the learned field is taken or the Destino lacks it, control falls through to scoring by
-  // name and content.
-  if (aprendido) {
-    for (std::size_t i = 0; i < campos.size(); ++i)
-      if ((!livres || (*livres)[i]) && campos[i].campo->campo == *aprendido)
-        return Sugestao{posicao, *aprendido, 1.0, "aprendido"};
-  }
-  const catalogo::Campo* melhor = nullptr;
-  double melhorV = 0;
-  std::string melhorMotivo;
+// What one column scores against one field. Zero confidence means that neither the name nor the
+// content speaks for the pair.
+struct Pontuacao {
+  double confianca = 0;
+  const char* motivo = "";
+  bool aprendido = false;
+};
+
+// Whether claim `a` is stronger than claim `b`. A learned pick beats any other evidence, even an
+// exact name with the same confidence of 1; otherwise the confidence decides. Equal claims do not
+// beat each other, so a caller that scans in order keeps the first one.
+bool supera(const Pontuacao& a, const Pontuacao& b) {
+  if (a.aprendido != b.aprendido) return a.aprendido;
+  return a.confianca > b.confianca;
+}
+
+// Learned column text, normalised -> field key as stored, which the Destino may lack.
+using IndiceAprendidos = std::unordered_map<std::string, std::string>;
+
+// The list runs from oldest to newest, so where two stored texts normalise alike the most recent
+// pick overwrites the earlier one.
+IndiceAprendidos indexarAprendidos(const AliasesAprendidos& aprendidos) {
+  IndiceAprendidos r;
+  r.reserve(aprendidos.size());
+  for (const auto& [coluna, campo] : aprendidos) r.insert_or_assign(normalizarColuna(coluna), campo);
+  return r;
+}
+
+// Scores one column, whose header `o` is already normalised and not empty, against every field.
+// The result runs parallel to `campos`.
+std::vector<Pontuacao> pontuarColuna(const std::string& o, const std::vector<CampoPreparado>& campos,
+                                     const IndiceAprendidos& aprendidos, const std::string& tipoConteudo) {
+  std::vector<Pontuacao> r(campos.size());
   for (std::size_t i = 0; i < campos.size(); ++i) {
-    if (livres && !(*livres)[i]) continue;
     const CampoPreparado& c = campos[i];
     double v = 0;
     const char* motivo = "";
@@ -148,15 +160,45 @@
       v = 0.72, motivo = "conteudo";
     }
     if (c.campo->obrigatorio && v > 0) v = std::min(1.0, v + 0.02);
-    // Strictly greater, so on equal scores the field listed first in the Destino is kept.
-    if (v > melhorV) {
-      melhorV = v;
-      melhor = c.campo;
-      melhorMotivo = motivo;
-    }
-  }
-  if (!melhor || melhorV < minimo) return std::nullopt;
-  return Sugestao{posicao, melhor->campo, melhorV, melhorMotivo};
+    r[i] = {v, motivo, false};
+  }
+  // The learned pick replaces only the score of its own field. The other scores stay for the case
+  // where another column holds that field, or where the Destino lacks it.
+  if (const auto it = aprendidos.find(o); it != aprendidos.end()) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+      if (campos[i].campo->campo != it->second) continue;
+      r[i] = {1.0, "aprendido", true};
+      break;
+    }
+  }
+  return r;
+}
+
+// A column's claim on a field: `campo` is a position in the prepared list.
+struct Reivindicacao {
+  int coluna = 0;
+  std::size_t campo = 0;
+  Pontuacao pontos;
+};
+
+// The strongest claim in one column's scores, or nothing. `livres`, when given, runs parallel to
+// `pontos` and hides the fields marked false; null offers every field.
+std::optional<Reivindicacao> melhorReivindicacao(int coluna, const std::vector<Pontuacao>& pontos,
+                                                 const std::vector<bool>* livres, double minimo) {
+  std::optional<Reivindicacao> r;
+  for (std::size_t i = 0; i < pontos.size(); ++i) {
+    if (livres && !(*livres)[i]) continue;
+    if (pontos[i].confianca <= 0) continue;
+    // Strictly stronger, so on equal scores the field listed first in the Destino is kept.
+    if (!r || supera(pontos[i], r->pontos)) r = Reivindicacao{coluna, i, pontos[i]};
+  }
+  // The minimum filters scored evidence; a learned pick is the user's own choice and skips it.
+  if (r && !r->pontos.aprendido && r->pontos.confianca < minimo) return std::nullopt;
+  return r;
+}
+
+Sugestao paraSugestao(const Reivindicacao& r, const std::vector<CampoPreparado>& campos) {
+  return Sugestao{r.coluna, campos[r.campo].campo->campo, r.pontos.confianca, r.pontos.motivo};
 }
 
 double arredondar3(double v) {
@@ -218,68 +260,78 @@
                                      const catalogo::Destino& destino, const OpcoesSugestao& opcoes) {
   const std::string o = normalizarColuna(cabecalho);
   if (o.empty()) return std::nullopt;
-  return sugerirPreparado(o, posicao, preparar(destino), nullptr, opcoes.aprendidos,
-                          sniffColuna(opcoes.amostra, posicao), opcoes.minimo);
+  const std::vector<CampoPreparado> campos = preparar(destino);
+  const std::vector<Pontuacao> pontos = pontuarColuna(o, campos, indexarAprendidos(opcoes.aprendidos),
+                                                      sniffColuna(opcoes.amostra, posicao));
+  const auto r = melhorReivindicacao(posicao, pontos, nullptr, opcoes.minimo);
+  if (!r) return std::nullopt;
+  return paraSugestao(*r, campos);
 }
 
 std::vector<Sugestao> sugerirMapeamento(std::span<const std::string> cabecalhos,
                                         const catalogo::Destino& destino, const OpcoesSugestao& opcoes) {
   const std::vector<CampoPreparado> campos = preparar(destino);
   const std::size_t nc = cabecalhos.size();
-  std::vector<std::string> normalizados(nc), tipos(nc);
-  std::vector<std::optional<Sugestao>> primeira(nc);
+  const IndiceAprendidos aprendidos = indexarAprendidos(opcoes.aprendidos);
+  // One row of scores per column, each parallel to `campos`; both passes choose from these rows.
+  std::vector<std::vector<Pontuacao>> pontos(nc);
   for (std::size_t c = 0; c < nc; ++c) {
-    normalizados[c] = normalizarColuna(cabecalhos[c]);
-    // A blank header stays without a suggestion and never joins the losers, so its empty type is
-    // not read later.
-    if (normalizados[c].empty()) continue;
-    tipos[c] = sniffColuna(opcoes.amostra, static_cast<int>(c));
-    primeira[c] = sugerirPreparado(normalizados[c], static_cast<int>(c), campos, nullptr, opcoes.aprendidos,
-                                   tipos[c], 0.7);
-  }
-  // First pass: field -> holding suggestion.
-  std::vector<std::optional<Sugestao>> detentor(campos.size());
-  // The size returned for an unknown key is not reached here, because suggestions name only fields
-  // taken from `campos`.
-  auto indiceCampo = [&](const std::string& chave) {
-    for (std::size_t i = 0; i < campos.size(); ++i)
-      if (campos[i].campo->campo == chave) return i;
-    return campos.size();
-  };
+    const std::string o = normalizarColuna(cabecalhos[c]);
+    // A blank header keeps an empty row, which claims nothing, so it stays without a suggestion
+    // and never joins the losers.
+    if (o.empty()) continue;
+    pontos[c] = pontuarColuna(o, campos, aprendidos, sniffColuna(opcoes.amostra, static_cast<int>(c)));
+  }
+  // First pass: field -> holding claim.
+  std::vector<std::optional<Reivindicacao>> detentor(campos.size());
   std::vector<int> perdedores;
   for (std::size_t c = 0; c < nc; ++c) {
-    if (!primeira[c]) continue;
-    const std::size_t i = indiceCampo(primeira[c]->campo);
-    if (!detentor[i]) {
-      // On equal confidence the leftmost column keeps the field. With 0.97 in column 0 and 1.0 in
-      // column 2, column 2 takes over and column 0 joins the losers.
-      detentor[i] = primeira[c];
-    } else if (primeira[c]->confianca > detentor[i]->confianca) {
-      perdedores.push_back(detentor[i]->indiceColuna);
-      detentor[i] = primeira[c];
+    const auto r = melhorReivindicacao(static_cast<int>(c), pontos[c], nullptr, 0.7);
+    if (!r) continue;
+    auto& d = detentor[r->campo];
+    if (!d) {
+      d = r;
+    } else if (supera(r->pontos, d->pontos)) {
+      // With 0.97 in column 0 and 1.0 in column 2, column 2 takes over and column 0 joins the
+      // losers. A learned column takes over from an exact name too, although both have 1.
+      perdedores.push_back(d->coluna);
+      d = r;
     } else {
-      perdedores.push_back(static_cast<int>(c));
+      // Between equal claims the leftmost column keeps the field.
+      perdedores.push_back(r->coluna);
     }
   }
   // Second pass over the losers, against the fields nobody holds, at 0.82.
   std::vector<bool> livres(campos.size());
   for (std::size_t i = 0; i < campos.size(); ++i) livres[i] = !detentor[i];
-  // Losers are served in the order they lost, and a field taken here is not contested again.
-  for (int c : perdedores) {
-    const auto s = sugerirPreparado(normalizados[static_cast<std::size_t>(c)], c, campos, &livres,
-                                    opcoes.aprendidos, tipos[static_cast<std::size_t>(c)], 0.82);
-    if (!s) continue;
-    const std::size_t i = indiceCampo(s->campo);
-    detentor[i] = s;
-    // Without this, a later loser could overwrite the holder just set.
-    livres[i] = false;
+  // Each round gives one field to the strongest claim among the losers still waiting, so a weak
+  // match cannot take a field from a stronger one. Between equal claims the column that lost first
+  // is served first.
+  while (!perdedores.empty()) {
+    std::optional<Reivindicacao> melhor;
+    for (auto it = perdedores.begin(); it != perdedores.end();) {
+      const auto r = melhorReivindicacao(*it, pontos[static_cast<std::size_t>(*it)], &livres, 0.82);
+      if (!r) {
+        // Fields only ever leave `livres`, so a column without a claim now will not have one later.
+        it = perdedores.erase(it);
+        continue;
+      }
+      if (!melhor || supera(r->pontos, melhor->pontos)) melhor = r;
+      ++it;
+    }
+    if (!melhor) break;
+    detentor[melhor->campo] = melhor;
+    // Without this, a later round could overwrite the holder just set.
+    livres[melhor->campo] = false;
+    std::erase(perdedores, melhor->coluna);
   }
   std::vector<Sugestao> r;
   for (auto& d : detentor)
     if (d) {
       // Rounded only after the conflicts are settled, so comparisons use full precision.
-      d->confianca = arredondar3(d->confianca);
-      r.push_back(std::move(*d));
+      Sugestao s = paraSugestao(*d, campos);
+      s.confianca = arredondar3(s.confianca);
+      r.push_back(std::move(s));
     }
   // The holders are in field order until here. A column holds at most one field, so no two entries
   // compare equal.
@@ -327,7 +379,8 @@
   return r;
 }
 
-// The order must stay oldest first, since sugerirPreparado takes the last match.
+// The order must stay oldest first, since indexarAprendidos lets later entries overwrite earlier
+// ones.
 AliasesAprendidos carregarAprendidos(banco::Banco& banco, const std::string& destino) {
   return banco::carregarAliasesPorData(banco, destino);
 }
